Dropping a mixed selection on a batch tool hands its entries to `addFiles`, which treats each one as a single source file. A folder whose own path the tool does not take as a source adds nothing, and the supported files inside it are silently left out.

Such a folder should bring in its files just as `addFolder` does, including a `folderAdded` signal for each folder. The caller must not wait on the file system for this. The return value should still count only the rows added during the call, and an unsupported file should still be refused without any signal.

`addFiles` turns every entry into a local path and passes it to `addSourceFileIn`. The only outcome it acts on is true, which raises `accepted`. A false result is dropped, whatever its cause: a duplicate, a blank entry, an unsupported file or a folder. A folder normally fails because `acceptsPath` decides which sources the tool takes, and a directory path such as `/media/trip` probably does not look like a media file to it. The class already knows how to take a folder through `addFolder`, but nothing in this loop leads there.

Take `addFiles` with `/media/a.mp4` and `/media/trip`, where `trip` holds `b.mp4` and `c.mp4`, and a tool that takes only `.mp4` paths. With an empty list, the present loop adds a row for `a.mp4`, returns 1 and forgets `trip`. With the new code the call still returns 1, because the folder's files arrive later. A worker then finds that `trip` is a directory and `addFolder` runs for it. The rows for `b.mp4` and `c.mp4` follow, and `folderAdded` reports 2.

The simplest approach would be to call `QFileInfo::isDir` inside the loop, but that asks the file system on the caller's thread. The intake deliberately avoids this, since a file may sit on a share that has stopped answering, and `addFolder` is documented to hold the walk and not the caller. So I put the question in a pool job with `this` as receiver. It goes in the interactive lane because the drop is the user's own action, and if the intake is destroyed first, the result is dropped with it.

Passing every refused entry straight to `addFolder` would also avoid the blocking check, but it would be noisy. `addFolder` ends with `folderAdded` once its walk answers, so an unsupported `notes.txt` would announce a folder that does not exist. Filtering first in `foldersAmong` keeps that signal for real directories. For `notes.txt` alone, the call returns 0 both today and with the new code; the only difference is a short look on a worker that finds no folder and does nothing more.

Not every false result deserves that look. A path already in the list is one the tool accepts, and a blank entry names nothing, so I collect an entry only when its normalized path is non-empty and `acceptsPath` refuses it. This calls the predicate a second time for entries that were not added, which should be cheap for a check that takes only a path. A directory whose own name the tool accepts, for example one called `clip.mp4`, is still handled as a source path, as today. Telling it apart would mean a file system look for accepted entries too, and I want ordinary file lists to start no extra job.

I keep the refused entries in their original form, not as normalized paths. `foldersAmong` converts them with `app::localPathFromUrlOrPath`, and `addFolder` accepts a folder URL or path itself, so both start from the same text. One job checks all refused entries of a call, which means a long list of unsupported files costs one job and not one per file. The drawback is that a single unresponsive share delays the answer for the other folders in the same call. I accept that, since the caller is not blocked.

Callers will notice that `folderAdded` can now follow `addFiles`, once per folder found. Its documented meaning, that a folder's walk answered and its files were taken, still holds. The integer result keeps its meaning as well, though a caller that treats 0 as nothing to add should know that a folder may still deliver rows afterwards. Each folder has its own walk, so the order between two folders depends on which walk answers first. The comment about entries being added in order therefore has to speak of files only.

A test should drop one supported file together with a folder of two, expect a return of 1, then wait for `folderAdded(2)` and three rows. A second test should pass an unsupported file, drain the lanes and the event loop, and expect neither a row nor `folderAdded`. It is also worth passing the folder once as a `file:` URL and once as a plain path, and passing an already listed file to confirm that it is still skipped quietly.

@@ -38,6 +38,18 @@
     qint64 sizeBytes = 0;
     FFprobeService::MediaInfo info;
 };
+
+// The entries (local paths or "file:" URLs, kept as given) that name a folder, in their order.
+// It asks the file system, which may be a share that does not answer: for a worker only.
+QStringList foldersAmong(const QStringList &entries)
+{
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QFileInfo(app::localPathFromUrlOrPath(entry)).isDir())
+            folders << entry;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -100,6 +112,8 @@
     return files;
 }
 
+// A folder among the entries is taken as addFolder takes it: its rows come after this returns,
+// followed by folderAdded, and are not in the count returned.
 int BatchIntake::addFiles(const QStringList &fileUrls)
 {
     QElapsedTimer timer;
@@ -110,15 +124,34 @@
     // A file just picked is probed at once; a list's probes wait their turn in the bulk lane.
     const pooljob::Lane lane = fileUrls.size() == 1 ? pooljob::Lane::Interactive : pooljob::Lane::Bulk;
     int accepted = 0;
+    // The entries the tool does not take as sources: any of them may be a folder.
+    QStringList refused;
     for (const QString &entry : fileUrls) {
-        // Entries are added in order, each synchronously. A later entry naming a path already in
+        // Files are added in order, each synchronously. A later entry naming a path already in
         // the list is counted as skipped, not accepted.
-        if (addSourceFileIn(app::localPathFromUrlOrPath(entry), lane))
+        const QString source = app::localPathFromUrlOrPath(entry);
+        if (addSourceFileIn(source, lane)) {
             ++accepted;
+            continue;
+        }
+        // A duplicate is a path the tool takes and a blank entry names nothing: neither is kept.
+        const QString path = normalizeLocalPath(source);
+        if (!path.isEmpty() && m_config.acceptsPath && !m_config.acceptsPath(path))
+            refused << entry;
     }
     if (log)
         TVX_LOG_INFO << m_config.logTag + QStringLiteral("[AddFiles] end count=") << fileUrls.size()
                      << " accepted=" << accepted << " elapsedMs=" << timer.elapsed();
+    // Which of them are folders is asked on a worker: a share that does not answer holds the
+    // question, not the caller. An entry that is no folder stays refused, without a signal.
+    if (!refused.isEmpty()) {
+        startPoolJob(
+            pooljob::Lane::Interactive, this, [refused] { return foldersAmong(refused); },
+            [this](const QStringList &folders) {
+                for (const QString &folder : folders)
+                    addFolder(folder);
+            });
+    }
     return accepted;
 }
 
